When starting a voice recording fails, start_voice_input undoes the earlier steps by hand, with a different cleanup list in each failure branch after the driver is up. A new step or exit can easily miss one, and an exception between two steps leaves the voice driver running.

Rewrite the start so that the cleanup is written once and always matches how far the start got, including when an exception ends it. The messages, the order in which things are shut down and the result of a successful start must stay as they are.

start_voice_input takes four steps that each need undoing if a later one fails. It initialises the voice driver, creates an unfinished file beside the target, starts the input into that file, and finally renames the file to the name the caller gave. Each failure branch after the driver's start writes out its own cleanup. The create branch ends the driver. The voice_record_file branch closes the file, deletes it and ends the driver. The rename branch calls abandon_recording and then ends the driver itself.

These lists are correct today, so this is not a hunt for a wrong branch. The weakness is that the rule behind them is written down nowhere. The rule is simply "undo what has been done, last step first", but a reader has to reconstruct it by comparing three branches. abandon_recording makes this harder, because it sounds like the complete cleanup and yet leaves voice_driver_end to its caller. Anyone who adds a step has to extend every later branch correctly.

There is also one path with no cleanup at all. Between the driver's start and the rename, the function builds strings: the split path, the concatenated directory, the new file's name and the error message. If one of those allocations throws, the function is left without voice_driver_end, and depending on the moment also with the file open. That is unlikely in practice, but it follows directly from cleanup that is tied to return statements.

I want a small local object that records how far the start has come and undoes it in its destructor. An ordered enum, StartStep, fits because the steps are strictly sequential: reaching input implies that the file and the driver exist. The destructor can therefore compare with >= for the file and the driver, and it stops the voice only when the step is exactly input. The value complete returns early, so a successful start keeps everything going for the box.

The obvious alternative is to widen abandon_recording with flags or a step argument and call it from each branch. That would remove some duplication, but each branch would still have to remember the call and pass the right value, and an exception would still bypass it. Separate guards for the driver, the file and the input would work too, but each would need its own release on success. One object with one step value says the same with less code, and its copy operations are deleted so that the cleanup cannot run twice.

Take the name C:\TAKES.VOC, with the driver and the file in place, and let voice_record_file answer a non-zero value. The present lines fetch the driver's message with voice_error_text, close the file, delete it, end the driver and return. In the new lines the branch fetches the message and returns while reached is StartStep::file. The destructor then skips voice_stop, closes and deletes the file, and ends the driver. The message must be fetched before voice_driver_end, since the driver's last error probably does not outlive it, and that order holds.

Now let the input start but rename_file answer -5, which is access denied. Today abandon_recording stops the voice, waits for it, closes and deletes the file; then text becomes "Create C:\TAKES.VOC file error" and the driver is ended. With the new lines text is set first, and the destructor performs the same five calls in the same order with reached at StartStep::input. The only difference is that the message is assigned before the voice is stopped. The caller reads text after the function returns, so it gets the same result.

The places where the step advances matter more than anything else here. It moves to driver only after voice_driver_init answers 0, so a failed initialisation still does not call voice_driver_end. It moves to file directly after record_handle is assigned, so a failed creation neither closes a handle nor deletes a name. It moves to input only after voice_record_file succeeds, so a voice that never started is not stopped or waited for. No allocation sits between a step's success and its being recorded.

Two small things go along with this. The create message is built in two branches with identical text, so it moves into a helper, create_error, and the two cannot drift apart. voice_record_box keeps its code, but it deserves a comment, because the file and the driver now visibly pass from the start to the box. The record dialog calls start_voice_input and then voice_record_box, and neither signature changes, so that caller needs nothing new.

Tests should pin down the outcome of each failure rather than the new object. After a refused creation, a failed voice_record_file and a failed rename, the message should be the one given today, no new file should remain and the target should be untouched. A second start straight after a failed one is a good check that the driver was really ended. A successful start must leave text empty and the input running until the box finishes, which guards against the destructor acting on a complete start.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::int16_t buffer_size = 16; // the driver's buffer in 4 KB units
+
+// The message for a file that cannot be made or cannot take its name.
+std::string create_error(const std::string& name)
+{
+    return "Create " + name + " file error";
+}
 
 void close_record_file()
 {
@@ -34,14 +40,35 @@
     return true;
 }
 
-// Stops a recording that has just started and forgets the file it went into.
-void abandon_recording(const std::string& file)
-{
-    voice_stop();
-    wait_for_voice_end();
-    close_record_file();
-    pc::dos::delete_file(file);
-}
+// The steps of a start in their order; each one stands on those before it.
+enum class StartStep { none, driver, file, input, complete };
+
+// How far a start has come. Unless it is complete, its end undoes the steps reached, the last
+// one first, so a failure only has to set its message and return.
+struct RecordingStart {
+    StartStep reached = StartStep::none;
+    std::string new_file; // the unfinished file, from StartStep::file on
+
+    RecordingStart() = default;
+    RecordingStart(const RecordingStart&) = delete;
+    RecordingStart& operator=(const RecordingStart&) = delete;
+
+    ~RecordingStart()
+    {
+        if (reached == StartStep::complete)
+            return;
+        if (reached == StartStep::input) {
+            voice_stop();
+            wait_for_voice_end();
+        }
+        if (reached >= StartStep::file) {
+            close_record_file();
+            pc::dos::delete_file(new_file);
+        }
+        if (reached >= StartStep::driver)
+            voice_driver_end();
+    }
+};
 
 } // namespace
 
@@ -59,34 +86,34 @@
         text = "Interrupt Error";
         return;
     }
+    RecordingStart start;
     if (voice_driver_init(buffer_size) != 0) {
         voice_error_text(text);
         return;
     }
+    start.reached = StartStep::driver;
     const pc::dos::PathParts parts = pc::dos::split_path(name);
-    std::string new_file;
-    const int handle = may_replace(name) ? pc::dos::create_unfinished_file(parts.drive + parts.dir, new_file) : -1;
+    const int handle = may_replace(name) ? pc::dos::create_unfinished_file(parts.drive + parts.dir, start.new_file) : -1;
     if (handle < 0) {
-        text = "Create " + name + " file error";
-        voice_driver_end();
+        text = create_error(name);
         return;
     }
     record_handle = static_cast<std::int16_t>(handle);
+    start.reached = StartStep::file;
     voice_speaker(0);
     if (voice_record_file(record_handle, static_cast<std::uint16_t>(sample_rate)) != 0) {
         voice_error_text(text);
-        close_record_file();
-        pc::dos::delete_file(new_file);
-        voice_driver_end();
         return;
     }
-    if (pc::dos::rename_file(new_file, name, true) < 0) {
-        abandon_recording(new_file);
-        text = "Create " + name + " file error";
-        voice_driver_end();
+    start.reached = StartStep::input;
+    if (pc::dos::rename_file(start.new_file, name, true) < 0) {
+        text = create_error(name);
+        return;
     }
+    start.reached = StartStep::complete;
 }
 
+// A complete start leaves the file open and the driver started; both end here, after the box.
 void voice_record_box(std::int16_t index)
 {
     voice_box(index, "Recording Voice", "Recording voice error!");
